Wrapping and ellipsis can separate a letter from its accent when the accent is stored as its own combining code point ("e" followed by U+0301) rather than as "é". If the mark adds measured width, "…" can follow a bare "e", and a broken word can continue with a lone accent on the next line. This also happens when the width is too small for one letter. Names and translations then read wrongly. Keep letters together with their combining accents at every cut. A word that is one such letter should no longer be reported as broken.

The smallest unit this code cuts text at is a UTF-8 code point. `nextCodePoint` steps over one byte and then over the continuation bytes after it, so it never splits the two bytes of a precomposed "é". It knows nothing about a letter written as two code points, a base letter and a combining mark. For "e" followed by U+0301, the bytes 65 CC 81, it returns 1 from index 0, and index 1 looks like the start of another character.

Both cutting functions inherit that. `ellipsized` collects the end of each code point into `ends` and looks for the longest start that fits together with the ellipsis, so the position between a letter and its accent is a candidate. In `breakLines`, the branch for a word wider than the line grows `next` one code point at a time and can stop at the same position.

Whether this shows depends on the width of the mark. If the font gives the mark no advance, a start that fits with the letter also fits with the accent, and the accent comes along by luck. If the mark has an advance, or the font draws a placeholder glyph for it, there are widths at which the letter fits and the letter with its accent does not. The comment in `Resources` says that widths are an estimate when the font is missing, and that estimate probably counts marks too.

One case in `breakLines` goes wrong even with a zero-width mark. When nothing fits, `cut` stays 0 and the fallback takes `nextCodePoint(word, 0)`, which is the bare letter. The accent is then read as the start of the remaining word and lands on the next line by itself.

A concrete input for `ellipsized` is "Rene" plus U+0301 plus "e", with every code point, the mark and the ellipsis included, measuring 10, and `maxWidth` at 50. The whole text measures 60, so it is cut. At present `ends` holds 1, 2, 3, 4, 6 and 7. The start of 4 bytes measures 50 with the ellipsis and fits, while the start of 6 bytes measures 60 and does not, so the result is "Rene…" and the accent is gone. With marks kept on their letters `ends` holds 1, 2, 3, 6 and 7, and the result is "Ren…". It is one letter shorter, but it shows no letter that the name does not contain.

For `breakLines` I take "e", U+0301, "a" with the same widths and `maxWidth` at 5. Today the fallback runs for each code point and gives three lines: "e", the lone accent, and "a". With the whole letter as the unit, `first` is 3, its 20 units do not fit, and the fallback takes those 3 bytes. The result is two lines, the accented letter and "a", and `brokeWord` is still set because 3 is less than the word's 4 bytes.

I want this solved at the stepping level and not in each function. A new `nextCharacter` steps over one code point and then over every combining mark that follows, and both functions use it for their cut positions. The alternative is to keep the cuts as they are and move a cut back when a mark follows it. That needs a second rule for the fallback, where moving back would return to 0 and the loop would stop advancing.

Composing the text to precomposed form first would also avoid the split, but only for pairs that have a precomposed code point. It would need normalisation tables that neither the standard library nor the libraries used here offer, and it would change the strings returned to callers. Stepping over the marks leaves the bytes of the text alone and only changes where it may be cut.

To recognise a mark I have to decode it, so `codePointAt` reads the code point at an index, reusing `nextCodePoint` for its end. Malformed input must stay harmless. If the number of bytes the lead byte announces differs from the number that `nextCodePoint` steps over, the function returns U+FFFD, which is in none of the ranges. A stray or truncated sequence is therefore its own unit, as it is now.

The table holds the general combining mark blocks, the Cyrillic marks, the two kana voicing marks and the variation selectors. These attach to the code point before them without any further context. I leave out emoji sequences joined by U+200D and the marks of scripts that need shaping, because keeping those whole takes real segmentation rules and probably a different text renderer as well. The ranges sit in one array, so another simple range is one more line.

Two inputs at the edges need care. A text that starts with a mark has no letter to attach it to, so `nextCharacter` takes that mark as the first code point, adds any marks behind it and always moves forward. For an empty word `nextCodePoint` returns 1, and `nextCharacter` returns the same 1 because its loop checks the size before decoding. The fallback therefore still gives a nonzero `cut`, which is what the comment there relies on.

Callers can notice two consequences. A letter that fits only without its accent is now kept whole on a line wider than `maxWidth`, which is the existing rule for a character that is too wide. Also, a word that consists of a single accented letter no longer sets `brokeWord`, since `cut` equals `word.size()`. That matches what a precomposed "é" already gives. `Text` passes `&brokeWord_` and also measures its lines, so it probably still detects the excess width when it decides whether to shrink, but that should be checked.

Text without marks from the table keeps its cut positions, because `nextCharacter` then returns exactly what `nextCodePoint` returns. The extra cost is one decode and a short scan of the ranges per step. In `ellipsized` the present loop calls the stepping function twice per character, once to record the end and once to advance, so I let one call do both.

Tests should pin down the two inputs above, choosing `maxWidth` from measured widths so that they do not depend on the font. The most robust check is a width near zero: "e", U+0301, "a" must give exactly two lines, the first holding all three bytes of the accented letter. The single accented letter should give one line with `brokeWord` false. A letter with two marks should stay whole, and a word with a stray byte such as 0x80 should still come back with every byte in order across its lines.

@@ -4,9 +4,12 @@
  * while ellipsized is the one-line alternative. Widths come from Resources::measure, so family and
  * pixel size must agree between the steps or the box won't match the text. LayoutScope sets the
  * per-thread pointers that currentResources and currentTheme read.
+ * Where breakLines and ellipsized cut inside a word, they cut between whole characters: a letter
+ * and the combining marks stored after it ("e" followed by U+0301) stay together.
  */
 #include "platform/ui/text_layout.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -25,6 +28,65 @@
 std::size_t nextCodePoint(std::string_view s, std::size_t i) {
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the look of the one before them and mean nothing alone. Scripts that
+// need shaping and emoji joined by U+200D are left out: they take more than a list of ranges.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // the common accents: U+0301 after "e" shows as "é"
+    {0x0483, 0x0489},    // Cyrillic
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool isCombiningMark(char32_t c) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point that starts at index `i`, which must lie inside `s`: C3 A9 gives U+00E9. When the
+// lead byte announces another number of bytes than there are, the result is U+FFFD, which is no
+// combining mark.
+char32_t codePointAt(std::string_view s, std::size_t i) {
+  const std::size_t end = nextCodePoint(s, i);
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 0;  // stays 0 for a byte that cannot start a code point
+  if (lead < 0x80) {
+    length = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  if (length != end - i) return 0xFFFD;
+  if (length == 1) return lead;
+  char32_t c = lead & (0x7Fu >> length);  // the lead byte's own bits: 5, 4 or 3 of them
+  for (std::size_t k = i + 1; k < end; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Steps over one code point and the combining marks after it: for "e" followed by U+0301, stored
+// as 65 CC 81, index 0 gives 3. Like nextCodePoint it always moves forward, also from a mark that
+// has no letter before it.
+std::size_t nextCharacter(std::string_view s, std::size_t i) {
+  i = nextCodePoint(s, i);
+  while (i < s.size() && isCombiningMark(codePointAt(s, i))) i = nextCodePoint(s, i);
   return i;
 }
 }  // namespace
@@ -62,10 +124,13 @@
     return std::string(line);
   }
   static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
-  // The ends of the line's characters; the longest start that fits is found by halving.
+  // The ends of the line's characters; the longest start that fits is found by halving. A letter
+  // and its combining marks have one end, so the cut never leaves the letter without its accent.
   std::vector<std::size_t> ends;
-  for (std::size_t i = 0; i < line.size(); i = nextCodePoint(line, i))
-    ends.push_back(nextCodePoint(line, i));
+  for (std::size_t end = 0; end < line.size();) {
+    end = nextCharacter(line, end);
+    ends.push_back(end);
+  }
   auto fits = [&](std::size_t end) {
     return res.measure(family, pixelSize,
                        std::string(line.substr(0, end)) + std::string(kEllipsis)) <= maxWidth;
@@ -123,17 +188,20 @@
           line.clear();
           continue;  // the same word starts the next line
         } else {
-          // A word wider than the line: break it between characters.
-          std::size_t cut = 0, next = nextCodePoint(word, 0);
+          // A word wider than the line: break it between characters. Combining marks go with their
+          // letter; otherwise an accent could start the next line alone.
+          const std::size_t first = nextCharacter(word, 0);
+          std::size_t cut = 0, next = first;
           while (next <= word.size() &&
                  res.measure(family, pixelSize, word.substr(0, next)) <= maxWidth) {
             cut = next;
             if (next == word.size()) break;
-            next = nextCodePoint(word, next);
+            next = nextCharacter(word, next);
           }
           // Takes one character even if it is too wide; otherwise `i` would not advance and the
           // loop would never end.
-          if (cut == 0) cut = nextCodePoint(word, 0);
+          // Its marks are part of it, even where the letter would fit without them.
+          if (cut == 0) cut = first;
           if (brokeWord && cut < word.size()) *brokeWord = true;
           lines.emplace_back(word.substr(0, cut));
           // The rest of the word is read as a new word, so its tail can share a line with the
